Saving a figure leaves no diagnostic trace. A cancelled dialog returns silently, and the message for an error raised while the contents are made does not say which file was being saved. The message for a failed write omits the system's error number, and nothing tells whether a slow save spent its time making the contents or writing them. Please make a save traceable from the proposed name to its outcome through Qt's usual logging rules. It should be off by default, and the dialogs, messages and files should stay as they are.

`saveThroughDialog` has several ways to end, and today they are hard to tell apart afterwards. An empty `path` returns without a word. A refused name, an `rt::RuntimeError` from `contents` and a failure from `figures::WriteWhole` each open a message box, and once that box is closed nothing remains. A successful save says nothing at all, so even the number of bytes written is unknown. The map, sphere, surface and heights windows all save through this function, so one trace here serves them all.

The messages also leave out facts that matter for diagnosis. The one for a `RuntimeError` is built from `error.code()` and `error.description()` only, so an overflow reads as error 6 with no file name. The one for a failed write passes on `systemReason()` but not the `error` number beside it, and the system's words probably depend on its language while the number does not. The refusal names the permitted formats even when the real trouble is that the chosen path is an existing folder.

I could extend the message texts, but they are written for the user, and tests that record messages may well compare them. A logging category keeps the two audiences apart. Qt Core is already in use, and `QLoggingCategory` lets anyone switch the trace on with `QT_LOGGING_RULES="figures.save=true"` without a rebuild. I give the category a threshold of `QtWarningMsg` and write every entry with `qCInfo`, so nothing appears by default. Raising failures to warnings is tempting, but the user has already been told about them, and unexpected output on standard error could disturb a test run that treats warnings as failures.

The trace starts before the dialog, with the caption, the proposed path and the filter. For that I compute `proposedPath(folder, fileName)` once into a local and pass the same value to `askSaveName`, so the log shows exactly what the dialog received. If the answer is empty, one entry says that no name was given. I avoid claiming that the user cancelled, because an empty string is all the function really knows.

Suppose the filter is "PNG (*.png);;SVG (*.svg)". The answer "relief" in a writable folder becomes "relief.png" today and is saved silently. With the trace on, the same answer logs that the extension was added, that "relief.png" was accepted, how many bytes `contents` gave and how long the write took. The answer "relief.bmp" is refused with the same message as now, and the log adds the suffix "bmp", the permitted png and svg, and whether the path is a folder. For an existing folder called "relief" the suffix is empty and that last value is true, which explains a refusal that the message alone makes puzzling.

I time `contents` and `WriteWhole` separately with a `QElapsedTimer`. A picture at ×4 may be slow to encode, whereas `WriteWhole` syncs the file and so depends on the disk, and a single total would hide which of them held up the window. The byte count also exposes a `contents` that returns an empty array: it is still written as it is today, but the log then says 0 bytes.

Exceptions other than `rt::RuntimeError` still pass to the caller. I do not add a catch-all just to log them, because the entry for the accepted name comes right before `contents` is called, and a trace that stops there already shows that `contents` did not return. In the failure branch I store the reason in a local so that the log and `showFailure` use the same words. A target that is no regular file appears there with error 0, which is how `WriteFailure` marks it.

A test can replace the save asker and the message shower, enable the category with filter rules and collect entries through a message handler. It should pin down an empty answer, "relief", "relief.bmp", a `contents` that raises `Overflow`, and a write that fails, checking the path and number in the last two. One more case should run with default rules and find no entries from this category. The times themselves should not be compared, only their presence.

@@ -6,13 +6,19 @@
 #include "ui/controls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
+
+// The course of a save, from the proposed name to its outcome. Off by default, as the user is told
+// of a failure in a message; QT_LOGGING_RULES="figures.save=true" turns it on.
+Q_LOGGING_CATEGORY(saveLog, "figures.save", QtWarningMsg)
 
 // Where the dialog opens: the folder saved into last in this run, at first
 // the pictures folder.
@@ -55,9 +61,13 @@
 void saveThroughDialog(QString &folder, QWidget &parent, const QString &caption, const QString &fileName,
                        const QString &filter, const std::function<QByteArray(const QString &path)> &contents)
 {
-    QString path = fileDialogs::askSaveName(&parent, caption, proposedPath(folder, fileName), filter);
-    if (path.isEmpty())
+    const QString proposed = proposedPath(folder, fileName);
+    qCInfo(saveLog) << "asking:" << caption << "proposed" << proposed << "filter" << filter;
+    QString path = fileDialogs::askSaveName(&parent, caption, proposed, filter);
+    if (path.isEmpty()) {
+        qCInfo(saveLog) << "no name given:" << caption;
         return;
+    }
     const QFileInfo chosen(path);
     // Taken over before the name is checked, so the next dialog opens here even when this name is
     // refused.
@@ -69,25 +79,45 @@
     // branch and is refused too, as its empty suffix is not in the list.
     if (!chosen.fileName().contains(u'.') && !chosen.isDir()) {
         path += u'.' + extensions.value(0);
+        qCInfo(saveLog) << "extension added:" << path;
     } else if (!extensions.contains(chosen.suffix(), Qt::CaseInsensitive)) {
+        // The message speaks of formats only; the log also tells when the name is a folder's.
+        qCInfo(saveLog) << "name refused:" << path << "suffix" << chosen.suffix() << "permitted" << extensions
+                        << "is a folder" << chosen.isDir();
         messages::show(&parent,
                        QDir::toNativeSeparators(path) + QStringLiteral("\r\nМожно сохранить только в формате ")
                            + filter.split(QStringLiteral(";;")).join(QStringLiteral(" или ")) + u'.',
                        MessageStyle::Critical);
         return;
     }
+    // A log that stops after this entry means that contents did not return.
+    qCInfo(saveLog) << "name accepted:" << path;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray data;
     try {
         // contents gets the final path, extension included, so it can choose the format by it.
         // Only rt::RuntimeError is caught here; other exceptions pass to the caller.
         data = contents(path);
     } catch (const rt::RuntimeError &error) {
+        // The message does not name the file, so the log does.
+        qCInfo(saveLog) << "contents failed:" << path << "error" << error.code() << error.description() << "after"
+                        << timer.elapsed() << "ms";
         messages::show(&parent, rt::ErrorText(rt::ErrorForm::Message, error.code(), error.description()), MessageStyle::Critical);
         return;
     }
-    if (const auto failure = figures::WriteWhole(path, data))
-        showFailure(parent, path,
-                    failure->notRegularFile() ? QStringLiteral("это не обычный файл") : failure->systemReason());
+    // Making the contents and writing them are timed apart, to tell a slow figure from a slow disk.
+    qCInfo(saveLog) << "contents ready:" << data.size() << "bytes in" << timer.elapsed() << "ms";
+    timer.restart();
+    if (const auto failure = figures::WriteWhole(path, data)) {
+        const QString reason =
+            failure->notRegularFile() ? QStringLiteral("это не обычный файл") : failure->systemReason();
+        qCInfo(saveLog) << "not written:" << path << "error" << failure->error << reason << "after"
+                        << timer.elapsed() << "ms";
+        showFailure(parent, path, reason);
+        return;
+    }
+    qCInfo(saveLog) << "written:" << path << "in" << timer.elapsed() << "ms";
 }
 
 QAction *addEntry(QMenu *menu, const QString &text, const std::function<void()> &triggered)
